The state file exists so that published analyses can be read back after a restart, but most history tests read through the same connection that wrote. A row, count or number that is right only inside that connection would pass. Please make these tests hold across a close and reopen as well: a complete analysis, the register tables of different shapes, trimming to a history depth, the sequence wrap, and damaged rows beside a new one. Depth changes and the step from 4294967295 to 1 should also be covered when the file is reopened between calls. No existing check may be lost.

The state file is there so that analyses can be read back after the host restarts or the plug-in is reloaded. In these tests, however, a history is mostly written and read through one object. `AnAnalysisComesBackAsItWasRecorded` calls `record()` on `file`, then `find(1)` and `held()` on that same `file`. The image round trip, the depth cases and both wrap tests do the same.

That leaves a specific kind of mistake unnoticed. If `held()` or `latestSequence()` answered from a value kept in the object, or if a row were visible only to the connection that wrote it, these checks would still pass. The opening comment says that several tests reopen the file to show that numbers, rows and values persist, but the cases with the most varied content are not among them.

The depth test shows the gap well. For `ALowerDepthTrimsAtOnce`, five records at depth 5 hold 1 to 5, and a sixth at depth 2 should leave {5, 2}. Under the present lines, `file.held()` is compared with {5, 2} once, on the connection that did the trimming. Nothing there asks a later connection whether sequences 1 to 4 are really gone and whether `latestSequence()` is still 6.

I want each of these tests to ask its questions twice: once of the writing connection, and once of a new connection to the same path. Replacing the first reading with the second would be shorter, but it would drop a check that exists today. A caller may well read straight after `record()`, so both readings matter.

Copying the assertions into a second block in every test would work, but the two copies could drift apart. I prefer one fixture method, `checkedAcrossReopen`, which takes the open file and a function holding the checks. It runs the function, closes the connection, opens `path()` again and runs the same function on the result. The expectations are then written once and cannot differ between the two readings.

Closing has to come before reopening. Writing `file = open()` would open the new connection while the old one is still alive, which is a different situation from a restart. So the method moves the file into a local object inside its own block, and the connection closes when that block ends. Only then does it call `open()`, which already marks the test as failed if the open does not succeed.

The checks take a `const StateFile&`. `find()`, `held()`, `latestSequence()` and `failure()` are all const, while `record()` is not, so the function cannot change the history between the two readings. A `SCOPED_TRACE` around each reading tells which connection a failure belongs to; without it, the same source line could fail for either one. The method returns the new connection, because the wrap tests need to go on recording with it.

For the complete analysis, the expected sequence has to be set to 1 before the checks run, since the function compares the whole record both times. The caller's 777 is still replaced by the number taken. I also compare `latestSequence()` with 1 there, so the number, the count and the row are read together. The image round trip needs only its existing comparison put into the function, and every image shape then goes through both readings.

The depth cases deserve a second sequence of events as well. Reopening once at the end shows that the final state persists, but not that a new connection can continue from a state left by another one at a different depth. I add a parameterised test that opens the file afresh for each `record()` call, checks that the previous number is still the latest, and finally compares with the same expected {oldest, count}. For `ALowerDepthTrimsAtOnce`, the sixth call then comes from a connection that wrote none of the first five rows, and the result must still be {5, 2}.

Both depth tests record and compare in the same way, so the two steps move into static methods of `Depth`. The recording step uses `ASSERT_EQ`, which returns only from the method it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused record still ends the test, as it does today.

The wrap is where an order rebuilt from the file could most easily go wrong. With the latest sequence set to 0xFFFFFFFD, four records take 0xFFFFFFFE, 0xFFFFFFFF, 1 and 2. Under the present lines, {0xFFFFFFFE, 4} is checked only on the connection that took those numbers. With the new lines it is checked again after a reopen, where an oldest worked out as the smallest number would give 1 instead. The record at depth 3 then comes from the reopened connection and must take 3 and leave {1, 3}.

There is also a narrower moment that neither wrap test reaches: the file being closed while 0xFFFFFFFF is the latest number. I add a test that sets the latest to 0xFFFFFFFE, records once at depth 2 and closes. The next connection must report 0xFFFFFFFF as the latest and hold {0xFFFFFFFF, 1}, and its own record must take 1. Both rows then have to be held as {0xFFFFFFFF, 2}, each with its own assay id, so a mistake that swaps them would show.

The damaged rows are already read by a connection opened after the damage, so that part is sound. What is missing is the state after a new analysis has been recorded beside them. Today only `find(4)` on the recording connection is checked, and only for having a value. I keep the three exact failure texts, then check on both connections that analysis 4 reads back with assay id 4 and that sequences 1 to 3 still fail with their own messages. Depth 5 leaves room for all four rows, so trimming does not hide the damaged ones.

Nothing here needs more from `StateFile` than its interface promises: the latest sequence belongs to the file and not to one object, and held analyses are counted forward across the wrap. The expected values are the ones the tests already use, or they follow from the numbering rule that 1 comes after 4294967295. The opening comment gets a sentence about the double reading, since that is now how most history checks here work.

@@ -3,7 +3,8 @@
  * recorded with a history depth and read back by sequence number, and the register image is
  * compared table by table after the round trip. Tests also cover how sequences are numbered,
  * trimmed and wrapped, how meta values are kept, and what a damaged row does. Several tests close
- * the file and reopen the same path to show that numbers, rows and values persist. Some first
+ * the file and reopen the same path to show that numbers, rows and values persist; most checks on
+ * the history run twice, on the connection that wrote it and on a new one after that. Some first
  * write the file directly through the test helpers setLatestSequence and RawDb, to reach states
  * that record() alone cannot produce quickly.
  */
@@ -38,6 +39,22 @@
         return file;
     }
 
+    // Runs the same checks twice: on the connection that wrote, and on a new one to the same path
+    // once the first is closed. Gives back the new connection, so that a test can go on with it.
+    StateFile checkedAcrossReopen(StateFile file,
+                                  const std::function<void(const StateFile&)>& check) const {
+        {
+            SCOPED_TRACE("on the connection that wrote");
+            check(file);
+        }
+        // Closed before the next open, as in a restart: the two connections never overlap.
+        { const StateFile closing = std::move(file); }
+        SCOPED_TRACE("after closing and reopening");
+        StateFile reopened = open();
+        check(reopened);
+        return reopened;
+    }
+
     TempDir dir_;
 };
 
@@ -63,15 +80,18 @@
     // set.
     ASSERT_EQ(file.record(analysis, 10), 1u) << file.failure();
 
-    const auto found = file.find(1);
-    ASSERT_TRUE(found) << file.failure();
     // The only expected difference is the sequence: 777 is replaced by the number taken, so the
     // copy is set to 1 before the whole record is compared.
     analysis.sequence = 1;
-    EXPECT_EQ(*found, analysis);
-    // The full 500-register holding table from analysisOf must come back at its full length.
-    EXPECT_EQ(found->image.holdingRegisters.size(), 500u);
-    EXPECT_EQ(file.held(), (StateFile::Held{1, 1}));
+    checkedAcrossReopen(std::move(file), [&](const StateFile& state) {
+        const auto found = state.find(1);
+        ASSERT_TRUE(found) << state.failure();
+        EXPECT_EQ(*found, analysis);
+        // The full 500-register holding table from analysisOf must come back at its full length.
+        EXPECT_EQ(found->image.holdingRegisters.size(), 500u);
+        EXPECT_EQ(state.held(), (StateFile::Held{1, 1}));
+        EXPECT_EQ(state.latestSequence(), 1u);
+    });
 }
 
 // Any nonzero byte in a bit table, such as 2, 7 or 255, reads back as 1; zeros stay zero, and the
@@ -104,10 +124,12 @@
     StoredAnalysis analysis = analysisOf(3);
     analysis.image = GetParam().make();
     ASSERT_TRUE(file.record(analysis, 1)) << file.failure();
-    const auto found = file.find(1);
-    ASSERT_TRUE(found) << file.failure();
-    // RegisterImage equality covers all four tables, lengths included.
-    EXPECT_EQ(found->image, analysis.image);
+    checkedAcrossReopen(std::move(file), [&](const StateFile& state) {
+        const auto found = state.find(1);
+        ASSERT_TRUE(found) << state.failure();
+        // RegisterImage equality covers all four tables, lengths included.
+        EXPECT_EQ(found->image, analysis.image);
+    });
 }
 
 // Builds a register table whose entry i is value(i), used to shape runs of zeros and values.
@@ -227,31 +249,53 @@
 };
 void PrintTo(const DepthCase& row, std::ostream* out) { *out << row.name; }
 
-class Depth : public StateFileTest, public ::testing::WithParamInterface<DepthCase> {};
-
-TEST_P(Depth, KeepsTheNewestAnalysesOnly) {
-    StateFile file = open();
-    std::uint32_t latest = 0;
-    for (const int depth : GetParam().depths) {
-        // Each analysis gets an assay id equal to the sequence it should take, so every row found
-        // can be checked against its number.
+class Depth : public StateFileTest, public ::testing::WithParamInterface<DepthCase> {
+protected:
+    // Takes the number after latest and moves latest on to it. Each analysis gets an assay id
+    // equal to the sequence it should take, so every row found can be checked against its number.
+    static void recordNext(StateFile& file, int depth, std::uint32_t& latest) {
         const auto taken = file.record(analysisOf(static_cast<std::int32_t>(latest + 1)), depth);
         ASSERT_EQ(taken, latest + 1) << file.failure();
         latest = *taken;
     }
-    const StateFile::Held held = GetParam().held;
-    EXPECT_EQ(file.held(), held);
-    EXPECT_EQ(file.latestSequence(), latest);
-    for (std::uint32_t s = 1; s <= latest; ++s) {
-        // No wrap occurs in these cases, so a sequence is present exactly when something is held
-        // and it is at or above the oldest.
-        const bool kept = held.count > 0 && s >= held.oldest;
-        const auto found = file.find(s);
-        EXPECT_EQ(found.has_value(), kept) << "sequence " << s;
-        if (found) {
-            EXPECT_EQ(found->assayId, static_cast<std::int32_t>(s));
+
+    // Compares the numbering, the {oldest, count} and every single row with the case.
+    static void expectHeld(const StateFile& file, std::uint32_t latest) {
+        const StateFile::Held held = GetParam().held;
+        EXPECT_EQ(file.held(), held);
+        EXPECT_EQ(file.latestSequence(), latest);
+        for (std::uint32_t s = 1; s <= latest; ++s) {
+            // No wrap occurs in these cases, so a sequence is present exactly when something is
+            // held and it is at or above the oldest.
+            const bool kept = held.count > 0 && s >= held.oldest;
+            const auto found = file.find(s);
+            EXPECT_EQ(found.has_value(), kept) << "sequence " << s;
+            if (found) {
+                EXPECT_EQ(found->assayId, static_cast<std::int32_t>(s));
+            }
         }
     }
+};
+
+TEST_P(Depth, KeepsTheNewestAnalysesOnly) {
+    StateFile file = open();
+    std::uint32_t latest = 0;
+    for (const int depth : GetParam().depths) {
+        ASSERT_NO_FATAL_FAILURE(recordNext(file, depth, latest));
+    }
+    checkedAcrossReopen(std::move(file), [&](const StateFile& state) { expectHeld(state, latest); });
+}
+
+// The same calls, each on a connection of its own, as when the depth setting changes between two
+// runs of the host: the rows to trim were all written by connections closed since.
+TEST_P(Depth, KeepsTheSameWhenTheFileIsReopenedBeforeEachCall) {
+    std::uint32_t latest = 0;
+    for (const int depth : GetParam().depths) {
+        StateFile file = open();
+        EXPECT_EQ(file.latestSequence(), latest);
+        ASSERT_NO_FATAL_FAILURE(recordNext(file, depth, latest));
+    }
+    expectHeld(open(), latest);
 }
 
 // ALowerDepthTrimsAtOnce: five records at depth 5 hold 1..5, and the sixth at depth 2 keeps only 5
@@ -279,20 +323,53 @@
     std::vector<std::uint32_t> taken;
     for (int i = 0; i < 4; ++i) taken.push_back(file.record(analysisOf(i), 5).value_or(0));
     EXPECT_EQ(taken, (std::vector<std::uint32_t>{0xFFFFFFFE, 0xFFFFFFFF, 1, 2}));
-    // The oldest is the first number before the wrap, not the smallest number.
-    EXPECT_EQ(file.held(), (StateFile::Held{0xFFFFFFFE, 4}));
-    // Zero is never a sequence, so nothing is found under it.
-    EXPECT_FALSE(file.find(0));
-
-    // Trimming across the wrap drops the numbers at the top end first.
-    ASSERT_EQ(file.record(analysisOf(9), 3), 3u);
-    // At depth 3, after taking 3, the held numbers were FFFFFFFE, FFFFFFFF, 1, 2 and 3; keeping
-    // the newest three drops both top numbers.
-    EXPECT_EQ(file.held(), (StateFile::Held{1, 3}));
-    EXPECT_FALSE(file.find(0xFFFFFFFF));
-    ASSERT_TRUE(file.find(1));
-    // Sequence 1 was taken by the third loop call, i = 2, so it holds assay id 2.
-    EXPECT_EQ(file.find(1)->assayId, 2);
+    StateFile reopened = checkedAcrossReopen(std::move(file), [](const StateFile& state) {
+        EXPECT_EQ(state.latestSequence(), 2u);
+        // The oldest is the first number before the wrap, not the smallest number.
+        EXPECT_EQ(state.held(), (StateFile::Held{0xFFFFFFFE, 4}));
+        // Zero is never a sequence, so nothing is found under it.
+        EXPECT_FALSE(state.find(0));
+    });
+
+    // Trimming across the wrap drops the numbers at the top end first, also on a connection that
+    // took none of them.
+    ASSERT_EQ(reopened.record(analysisOf(9), 3), 3u) << reopened.failure();
+    checkedAcrossReopen(std::move(reopened), [](const StateFile& state) {
+        // At depth 3, after taking 3, the held numbers were FFFFFFFE, FFFFFFFF, 1, 2 and 3;
+        // keeping the newest three drops both top numbers.
+        EXPECT_EQ(state.held(), (StateFile::Held{1, 3}));
+        EXPECT_FALSE(state.find(0xFFFFFFFF));
+        const auto first = state.find(1);
+        ASSERT_TRUE(first) << state.failure();
+        // Sequence 1 was taken by the third loop call, i = 2, so it holds assay id 2.
+        EXPECT_EQ(first->assayId, 2);
+    });
+}
+
+// The file is closed while the highest number is the latest, so the connection that has to give 1
+// knows the number before it from the file alone.
+TEST_F(StateFileTest, TheSequenceWrapsAfterReopeningAtTheHighestNumber) {
+    { open(); }
+    test::setLatestSequence(path(), 0xFFFFFFFE);
+    {
+        StateFile file = open();
+        ASSERT_EQ(file.record(analysisOf(1), 2), 0xFFFFFFFF) << file.failure();
+    }
+    StateFile file = open();
+    EXPECT_EQ(file.latestSequence(), 0xFFFFFFFF);
+    EXPECT_EQ(file.held(), (StateFile::Held{0xFFFFFFFF, 1}));
+    ASSERT_EQ(file.record(analysisOf(2), 2), 1u) << file.failure();
+    checkedAcrossReopen(std::move(file), [](const StateFile& state) {
+        EXPECT_EQ(state.latestSequence(), 1u);
+        // Depth 2 keeps one row on each side of the wrap.
+        EXPECT_EQ(state.held(), (StateFile::Held{0xFFFFFFFF, 2}));
+        const auto before = state.find(0xFFFFFFFF);
+        ASSERT_TRUE(before) << state.failure();
+        EXPECT_EQ(before->assayId, 1);
+        const auto after = state.find(1);
+        ASSERT_TRUE(after) << state.failure();
+        EXPECT_EQ(after->assayId, 2);
+    });
 }
 
 TEST_F(StateFileTest, TrimmingJustAfterTheWrapKeepsBothEnds) {
@@ -301,11 +378,15 @@
     StateFile file = open();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(file.record(analysisOf(i), 2));
     // 0xFFFFFFFF, 1 and 2 were taken; depth 2 keeps 1 and 2.
-    EXPECT_EQ(file.held(), (StateFile::Held{1, 2}));
+    StateFile reopened = checkedAcrossReopen(std::move(file), [](const StateFile& state) {
+        EXPECT_EQ(state.held(), (StateFile::Held{1, 2}));
+    });
     // Raising the depth to 4 adds 3 to 1 and 2; FFFFFFFF was already dropped and does not come
     // back.
-    ASSERT_TRUE(file.record(analysisOf(3), 4));
-    EXPECT_EQ(file.held(), (StateFile::Held{1, 3}));
+    ASSERT_TRUE(reopened.record(analysisOf(3), 4)) << reopened.failure();
+    checkedAcrossReopen(std::move(reopened), [](const StateFile& state) {
+        EXPECT_EQ(state.held(), (StateFile::Held{1, 3}));
+    });
 }
 
 // The last write to a key wins, and empty values and embedded NUL bytes are kept across a reopen.
@@ -359,14 +440,23 @@
         // Appending one byte leaves an otherwise intact image with bytes left over.
         raw.exec("UPDATE history SET image = image || x'00' WHERE sequence = 3");
     }
-    StateFile file = open();
-    for (std::uint32_t s = 1; s <= 3; ++s) {
-        EXPECT_FALSE(file.find(s)) << s;
-        EXPECT_EQ(file.failure(), "state file " + path() + ": cannot read: analysis " + std::to_string(s) +
-                                      ": damaged register image");
-    }
+    const auto expectDamaged = [&](const StateFile& state) {
+        for (std::uint32_t s = 1; s <= 3; ++s) {
+            EXPECT_FALSE(state.find(s)) << s;
+            EXPECT_EQ(state.failure(), "state file " + path() + ": cannot read: analysis " +
+                                           std::to_string(s) + ": damaged register image");
+        }
+    };
+    StateFile file = open();
+    expectDamaged(file);
     EXPECT_EQ(file.record(analysisOf(4), 5), 4u);
-    EXPECT_TRUE(file.find(4));
+    // Depth 5 trims nothing here, so the new row stands beside the damaged ones, which still fail.
+    checkedAcrossReopen(std::move(file), [&](const StateFile& state) {
+        const auto found = state.find(4);
+        ASSERT_TRUE(found) << state.failure();
+        EXPECT_EQ(found->assayId, 4);
+        expectDamaged(state);
+    });
 }
 
 }  // namespace
